Fitting the grid's columns does work that cannot change any width. Each fit fetches the text of hidden columns, although a hidden column is not widened, and it measures the same text again for each consecutive row that repeats it. A grid of up to 4096 cells is read whole on each fit, so this cost recurs while a run fills the grid. Fits should spend no time on hidden columns or on such repeats. Visible columns must get the widths they get today, and a column that is shown again must grow to fit its caption and the texts it holds then.

FitColumns walks over all columns and, for each one, over the rows from `from` to the end. When `rows * columns` is at most 4096, `from` is 0, so every fit of such a grid reads every cell. Each read goes through the table model and converts the result to a QString, and a text at least as long as the longest so far is also measured with `horizontalAdvance`. A larger grid starts at `fitRows_ - 1`, so its repeated fits are already cheap.

The first waste is in the order of the checks. `isColumnHidden` is tested only at the end, just before `setColumnWidth`, when all the texts of the column have already been fetched and possibly measured. For a grid of 200 rows and 10 columns, 4 of them hidden, `from` is 0 and the present loop reads 2000 texts per fit, 800 of which cannot affect what is shown. With the hidden test at the top of the loop, the same fit reads 1200.

The second waste is the measuring. The present test skips only texts shorter than `chars`, so texts of equal length are measured every time. If a column holds "12.50", "12.50", "12.50", "9.75", "12.50", the present loop measures four times and gets the same number each time. Comparing against the text measured last leaves one measurement: the first "12.50" is measured, the next two match it, "9.75" is shorter and is skipped, and the last one matches again because a skipped text does not replace the remembered one.

Simply skipping hidden columns would be wrong in a large grid. `fitRows_` is shared by all columns and advances to `rows` at the end of the fit, so a column hidden during that fit would later be read only from the last row or so. With 1000 rows and 10 columns, the grid is over the 4096 limit and the next fit starts at row 999. A column shown at that point would miss the texts in rows 0 to 998. The skipped column therefore needs its own mark saying that it has not been read.

I put that mark in `fitChars_`, because a real text length is never negative and -1 is therefore free. The class declaration stays as it is, and new columns start with the same mark through the `resize` call. A marked column starts at row 0 while the others keep `from`, so in the example above only the newly shown column is read whole. The caption test has to follow the column's own start row as well; otherwise a column shown in a large grid would never have its caption measured.

Dropping the record of a hidden column has one small consequence. Today, a long text that appears in a hidden column and is replaced before the column is shown can still widen it through the remembered `width`. Afterwards, only the texts present when the column is read again count. In a large grid, this also picks up a change in an older row made while the column was hidden. I consider both acceptable, since the width should serve what the column shows. The price is one full read of that column after it is shown, if a fit ran while it was hidden.

Failures need care, because the function catches everything and relies on the next fit to try again. If a marked column wrote its progress directly into `fitChars_` and a read then threw, the mark would be gone while `fitRows_` still held the old count, and the unread rows would be missed later. I therefore collect the length and width in a local object and store them only after the last row of the column has been read. A column whose reading fails keeps its record and starts again from the same row.

Empty cells deserve a check, because the remembered text starts out empty and an empty cell then matches it without being measured. Measuring it today gives a width of `pad`. The caption has already contributed at least `pad + 8` whenever the column is read from row 0, and that width is carried into later fits, so skipping the measurement loses nothing.

I considered a set of all texts measured in a column, which would also catch repeats that are not adjacent. It would hash and store each distinct text, and a column of varying readings would gain nothing from that. One remembered string costs a comparison and the storage of a single text per column being read. I also leave the 4096 limit alone, because it decides which grids notice a change in any row.

RepaintContent needs no new behaviour: it sets each column's hidden state and then calls FitColumnsSoon, so a column that becomes visible gets its fit. Tests should pin down that a column hidden from the start and shown later fits its longest text once the event loop has run, both in a small grid and in one above 4096 cells with that text in an early row. Another should check that a visible column whose longest text follows several repeated ones still reaches the full width.

@@ -5,7 +5,7 @@
  * current row follows the grid's active row through ShowActiveRow. A person's row change goes back
  * through UserSelectRow, and a flag keeps the first from triggering the second. Column fitting
  * waits for the event loop, only widens columns, and remembers how far it has looked, so later
- * fits scan only newer rows.
+ * fits scan only newer rows. A hidden column is not scanned; once shown, it is scanned whole.
  */
 #include "platform/qt/spread_view.h"
 
@@ -23,6 +23,30 @@
 #include "platform/qt/view_support.h"
 
 namespace qtview {
+
+namespace {
+
+// Stands in fitChars_ for a column whose texts have not been read, because it is new or was hidden
+// at the last fit.
+constexpr int kUnread = -1;
+
+// One column's fit while its rows are read.
+struct ColumnFit {
+    int chars = 0;     // the longest text yet
+    int width = 0;     // what the caption and the texts need
+    QString measured;  // the text measured last
+
+    void Take(const QString& text, const QFontMetrics& cells, int pad) {
+        // Only a text at least as long as the longest yet can be wider, and a text that repeats
+        // the one measured last cannot.
+        if (text.size() < chars || text == measured) return;
+        chars = static_cast<int>(text.size());
+        width = std::max(width, cells.horizontalAdvance(text) + pad);
+        measured = text;
+    }
+};
+
+}  // namespace
 
 SpreadView::SpreadView(std::shared_ptr<host::KVSpread> model, ViewContext context, QWidget* parent)
     : ControlView(model, context, parent),
@@ -88,6 +112,7 @@
     for (auto it = appliedWidths_.begin(); it != appliedWidths_.end();)
         it = it->first >= columns ? appliedWidths_.erase(it) : std::next(it);
     ShowActiveRow();
+    // A column shown just now has not been read while it was hidden; this fit reads it.
     FitColumnsSoon();
 }
 
@@ -109,7 +134,7 @@
         // A changed column count, or fewer rows than were last fitted, means the remembered
         // lengths may belong to other data, so they are dropped and every row is scanned.
         if (static_cast<int>(fitChars_.size()) != columns || rows < fitRows_) ForgetFit();
-        fitChars_.resize(static_cast<std::size_t>(columns), 0);
+        fitChars_.resize(static_cast<std::size_t>(columns), kUnread);
         fitWidth_.resize(static_cast<std::size_t>(columns), 0);
         // A small grid is looked at whole: a person may edit any cell of it.
         const int from = rows * columns <= 4096 ? 0 : std::max(0, fitRows_ - 1);
@@ -120,22 +145,28 @@
         for (int c = 0; c < columns; ++c) {
             auto& chars = fitChars_[static_cast<std::size_t>(c)];
             auto& width = fitWidth_[static_cast<std::size_t>(c)];
-            // The header caption is measured only on a full scan.
-            if (from == 0) {
+            // A hidden column is not widened, so its texts are not read. The shared fitRows_ moves
+            // on without it, hence the mark that makes a later fit read it from the first row.
+            if (table_->isColumnHidden(c)) {
+                chars = kUnread;
+                width = 0;
+                continue;
+            }
+            const int first = chars == kUnread ? 0 : from;
+            ColumnFit fit{std::max(chars, 0), width, QString()};
+            // The header caption is measured only when the column is read from the first row.
+            if (first == 0) {
                 const QString caption = tableModel_->headerData(c, Qt::Horizontal).toString();
-                width = std::max(width, header.horizontalAdvance(caption) + pad + 8);
+                fit.width = std::max(fit.width, header.horizontalAdvance(caption) + pad + 8);
             }
-            for (int r = from; r < rows; ++r) {
-                const QString text = tableModel_->index(r, c).data().toString();
-                // Only a text at least as long as the longest yet can be wider.
-                if (text.size() < chars) continue;
-                chars = static_cast<int>(text.size());
-                width = std::max(width, cells.horizontalAdvance(text) + pad);
-            }
-            // Only widens, and skips hidden columns, so a column a person made wider keeps its
-            // width.
-            if (!table_->isColumnHidden(c) && table_->columnWidth(c) < width)
-                table_->setColumnWidth(c, width);
+            for (int r = first; r < rows; ++r)
+                fit.Take(tableModel_->index(r, c).data().toString(), cells, pad);
+            // Stored only once every row was read: after a failure the next fit starts this
+            // column from the same row again.
+            chars = fit.chars;
+            width = fit.width;
+            // Only widens, so a column a person made wider keeps its width.
+            if (table_->columnWidth(c) < width) table_->setColumnWidth(c, width);
         }
         fitRows_ = rows;
     } catch (...) {
